Searching ignores case, but not for capitals that Unicode can only write as a letter plus a combining mark. "H̱" and "ẖ" are the same letter in two cases, yet their folded texts differ, so one does not find the other. The same happens with "J̌" and "ǰ".

Folded texts should stay in NFC after folding, so that such pairs compare equal. The set of characters that fold to ASCII should follow the same rule. It is accepted that the folded text of "H̱" then no longer contains a bare "h", just as that of "ẖ" does not.

foldedCharacters normalises the text first and then replaces each character by its simple case folding. The order matters, because folding can undo the normal form. A capital followed by a combining mark may have no composed form, while its small letter followed by the same mark does. After folding, the small letter and the mark stand side by side, which is no longer NFC, and nothing in the function composes them.

"H̱" shows it. It is U+0048 U+0331, and NFC leaves it so because there is no composed capital. The loop turns U+0048 into U+0068, and the function returns U+0068 U+0331. The text "ẖ" is the single character U+1E96, which has no one-character counterpart and folds to itself. UnicodeKey.cpp folds both the key and the stored text with this function and then calls find, so neither spelling is found in the other. With a second normalisation, "H̱" also becomes U+1E96 and the two compare equal.

I considered folding before normalising instead, but that only moves the problem. A capital typed in decomposed form would be handled, yet the header promises that the characters of the NFC text are folded, and folding them in another order could change results that are right today. Normalising, folding and normalising again keeps the first two steps as they are and repairs what the second one breaks.

The second pass has to decompose as well as compose. Take U+1E9B U+0323, a long s with a dot above and a dot below. Today it folds to U+1E61 U+0323. Joining neighbours would not help here, since U+1E61 has no composition with U+0323. Decomposing, reordering the marks and composing gives U+1E69, which is what "ṩ" gives as well. I therefore encode the folded characters with utf8proc_encode_char and send them through normalCharacters again, so that both passes follow the same rules.

Search folds many texts, so the second pass should run only where it can matter. If folding changes no character, the text is still in the form that the first pass gave it. If no character has a nonzero combining class, there is no mark for a folded letter to join. Some scripts also compose characters of class zero, such as Hangul vowels, but those do not follow letters that have case, so folding does not disturb them. "É" written as one character folds to "é" and returns after the first pass, and so does plain ASCII text.

One consequence is visible to callers. Today the folded text of "H̱" contains U+0068, so a folded key "h" is found in it; afterwards it is not. I accept this because "ẖ" already behaves that way, and a letter with its mark should not match differently in its two cases. UnicodeKey.cpp also compares single bytes through simpleCaseFold, and whether a plain "h" reaches the folded comparison at all still has to be checked there. simpleCaseFold itself stays as it is.

charactersFoldingToAscii repeats the same two steps by hand: it normalises one character and folds each result before comparing with 0x80. If it kept its own version, the set it reports could drift from what foldedCharacters really produces. I put the whole sequence into one helper that takes UTF-8 and use it in both functions. The set itself probably stays the same, because a single character hardly ever yields an ASCII capital with a loose mark after it.

A test should pin down that the stored forms of "H̱" and "ẖ" fold to U+1E96, that "J̌" and "ǰ" fold alike, and that U+1E9B U+0323 gives U+1E69. It should also check that a mark with no composition, for example "Q" followed by U+0331, still comes out as "q" and the mark, and that the Kelvin sign and the Greek question mark are still among the characters folding to ASCII.

@@ -2,6 +2,7 @@
 
 #include "formats/StoredText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
@@ -44,6 +45,43 @@
     return out;
 }
 
+// The characters as UTF-8, the form normalCharacters takes.
+std::string charactersToUtf8(const std::u32string &characters)
+{
+    std::string utf8;
+    utf8.reserve(characters.size() * 2);
+    utf8proc_uint8_t bytes[4];
+    for (const char32_t cp : characters) {
+        const auto n = utf8proc_encode_char(utf8proc_int32_t(cp), bytes);
+        utf8.append(reinterpret_cast<const char *>(bytes), size_t(n));
+    }
+    return utf8;
+}
+
+bool holdsCombiningMark(const std::u32string &characters)
+{
+    return std::any_of(characters.begin(), characters.end(), [](char32_t cp) {
+        return utf8proc_get_property(utf8proc_int32_t(cp))->combining_class != 0;
+    });
+}
+
+// The text's characters in NFC, each folded, and the result in NFC again: a small letter may
+// compose with a mark where its capital does not (H and U+0331 stay two, h and U+0331 are ẖ).
+std::u32string foldedNormalCharacters(const std::string &utf8)
+{
+    std::u32string folded = normalCharacters(utf8);
+    bool changed = false;
+    for (char32_t &cp : folded) {
+        const char32_t fold = simpleCaseFold(cp);
+        changed = changed || fold != cp;
+        cp = fold;
+    }
+    // Only a folded letter and a mark can have left the normal form.
+    if (!changed || !holdsCombiningMark(folded))
+        return folded;
+    return normalCharacters(charactersToUtf8(folded));
+}
+
 } // namespace
 
 char32_t simpleCaseFold(char32_t cp)
@@ -61,10 +99,7 @@
 
 std::u32string foldedCharacters(std::string_view stored)
 {
-    std::u32string folded = normalCharacters(storedToUtf8(stored));
-    for (char32_t &cp : folded)
-        cp = simpleCaseFold(cp);
-    return folded;
+    return foldedNormalCharacters(storedToUtf8(stored));
 }
 
 std::u32string charactersFoldingToAscii()
@@ -80,8 +115,8 @@
             continue;
         utf8.clear();
         appendStoredAsUtf8(utf8, codePointToStored(cp));
-        for (const char32_t c : normalCharacters(utf8))
-            if (simpleCaseFold(c) < 0x80) {
+        for (const char32_t c : foldedNormalCharacters(utf8))
+            if (c < 0x80) {
                 found += cp;
                 break;
             }
